The layout checks for finished EOS fits pass no correlated errors to the fit. Every isothermal and thermal case gives independent sigmas, so the checks say nothing about how a per-observation Cholesky factor enters the residual vector. A swapped component or a misplaced block there would go unnoticed by them. Please cover fits with correlated errors too, for pressure-volume and for pressure-volume-temperature data, holding each residual to the observation's factor and to its place in the vector. The existing independent cases must keep their exact comparisons.

The layout helper `expect_layout_and_statistics` pins where each residual sits in `r.solver.fun` and what it equals. For the pressures it expects `(r.predicted_pressures[i] - d.p[i]) / d.sp[i]`, and for latent coordinate `k` it expects the fitted minus observed value over its own sigma at `(k + 1) * n + i`. The latent-coordinate formula holds only when the errors of one observation are independent.

The two tests that call the helper never leave that situation. The last field of both `IsothermalObservations` and `ThermalObservations` is always `std::nullopt`, and that field is the optional set of Cholesky factors. The fit has a separate path for the factors: it whitens the differences of each observation together instead of dividing each by its sigma. So these rules, which are meant to hold whatever the data, are silent about one of the two error descriptions a caller can give.

With factors, the residuals `w` of an observation solve `C w = fitted - observed`, where `C` is its lower triangular factor. Take a pressure sigma of 0.2, a volume sigma of 0.003 and the volume row of the factor equal to 0.0018, 0.0024. If the pressure is off by 0.1 and the volume by 0.0015, the first residual is 0.5 and the second is (0.0015 - 0.0018 * 0.5) / 0.0024, which is 0.25. The present formula would expect 0.5 for the second one and would reject a correct fit.

With the new check, the same observation is read back through the factor: 0.0018 * 0.5 + 0.0024 * 0.25 gives 0.0015, the volume difference. If the errors are independent, the same numbers still go through the old formula and must give 0.5 for both residuals.

I prefer multiplying the factor by the reported residuals to repeating the forward substitution in the test. A second substitution would copy the routine under test, and would tie the comparison to its order of operations. The product states the defining equation and does not care how the solve is done. It needs a tolerance, though, so I take `1e-12` times the sum of the magnitudes of the terms. That is far above the rounding of at most three terms and far below any layout mistake. The independent branch keeps `EXPECT_EQ` on the same quotient, so nothing gets looser there.

Both kinds of block, pressure and latent, need the same decision, so I put it in one local lambda, `expect_residual`, which takes the block number, the observation, the difference and the sigma. The pressure loop calls it with block 0 and the latent loop with block `k + 1`. The surrounding checks on returned volumes, temperatures and predicted pressures apply to both error descriptions as they stand, because the factors change only the residuals.

The factors themselves should exercise every entry. `correlated_factors` scales the rows of a fixed matrix by the sigmas: (1, 0, 0), (0.6, 0.8, 0) and (0.48, 0.64, 0.6). Each row has unit length, since 0.36 + 0.64 is 1 and 0.2304 + 0.4096 + 0.36 is 1, so each variance is still the square of its sigma and the factors agree with the sigmas passed beside them. No entry on or below the diagonal is zero, so a dropped or transposed coefficient would show. The two-component case uses the leading 2 x 2 part.

Correlated errors are only accepted when every coordinate is latent: the fit refuses factors without latent volumes, and for thermal data without both latent coordinates. That is why I add one correlated case per test and do not cross it with every latent choice. In the isothermal test the boolean loop becomes a small table with a third row, in the style that the thermal test already uses. The thermal table gains a column and a fifth row.

The helper receives the factors as a pointer that is `nullptr` for independent errors, which matches how `Coordinate` marks an exact coordinate. It also asserts that the factor vector holds `n * width * width` values before reading it. A mistake in a test's own setup then fails plainly and does not read past the end.

What this should pin down is the order pressure, volume, temperature within an observation, the blockwise placement of the whitened values, and the row-major reading of the factor. The factors differ between observations where the sigmas do, which probably also catches a factor taken from the wrong observation in the thermal data. The fits use the same noisy data and starting values as the independent cases, and I expect them to behave much the same. The checks hold for whatever point the solver returns, so they do not depend on the convergence status.

@@ -66,11 +66,26 @@
     const std::vector<double>* returned;  // the fit's volumes or temperatures
 };
 
+// Lower Cholesky factors of correlated errors, d x d row-major per observation for d
+// sigmas: the rows of a correlation factor (unit length, no zero on or below the
+// diagonal) times the sigmas, so that every variance stays sigma^2.
+Vec correlated_factors(const std::vector<const Vec*>& sigmas) {
+    const double unit[3][3] = {{1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {0.48, 0.64, 0.6}};
+    Vec factors;
+    for (std::size_t i = 0; i < sigmas[0]->size(); ++i) {
+        for (std::size_t b = 0; b < sigmas.size(); ++b) {
+            for (std::size_t c = 0; c < sigmas.size(); ++c) factors.push_back((*sigmas[b])[i] * unit[b][c]);
+        }
+    }
+    return factors;
+}
+
 // Every layout rule of a finished fit: g model parameters, the coordinates in the
-// order volume, temperature; `pressure_at(i)` the fitted model's pressure at the
-// returned coordinates of observation i.
+// order volume, temperature; `cholesky` the factors of correlated errors, nullptr for
+// independent ones; `pressure_at(i)` the fitted model's pressure at the returned
+// coordinates of observation i.
 void expect_layout_and_statistics(const eos::EosFitResult& r, std::size_t g, const Data& d,
-                                  const std::vector<Coordinate>& coordinates,
+                                  const std::vector<Coordinate>& coordinates, const Vec* cholesky,
                                   const std::function<double(std::size_t)>& pressure_at) {
     const std::size_t n = d.p.size();
     std::size_t latent = 0;
@@ -81,10 +96,30 @@
     ASSERT_EQ(r.parameters, Vec(r.solver.x.begin(), r.solver.x.begin() + static_cast<std::ptrdiff_t>(g)));
     ASSERT_EQ(r.covariance.size(), g * g);
 
-    // Block 0: (model - observed) / sigma of the pressures, at the returned coordinates.
+    // Residual b of observation i, at b n + i: difference / sigma for independent errors;
+    // for correlated ones the residuals w of the observation solve C w = differences, C its factor.
+    const std::size_t width = latent + 1;
+    if (cholesky) {
+        ASSERT_EQ(cholesky->size(), n * width * width);
+    }
+    const auto expect_residual = [&](std::size_t b, std::size_t i, double difference, double sigma) {
+        if (!cholesky) {
+            EXPECT_EQ(r.solver.fun[b * n + i], difference / sigma) << b << "," << i;
+            return;
+        }
+        double sum = 0.0, scale = 0.0;
+        for (std::size_t c = 0; c <= b; ++c) {
+            const double term = (*cholesky)[(i * width + b) * width + c] * r.solver.fun[c * n + i];
+            sum += term;
+            scale += std::abs(term);
+        }
+        EXPECT_NEAR(sum, difference, 1e-12 * scale) << b << "," << i;
+    };
+
+    // Block 0: model - observed of the pressures, at the returned coordinates.
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(r.predicted_pressures[i], pressure_at(i)) << i;
-        EXPECT_EQ(r.solver.fun[i], (r.predicted_pressures[i] - d.p[i]) / d.sp[i]) << i;
+        expect_residual(0, i, r.predicted_pressures[i] - d.p[i], d.sp[i]);
     }
     // Latent coordinate k of observation i at g + k n + i, its residual at (k + 1) n + i;
     // an exact coordinate is returned as observed.
@@ -98,7 +133,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double fitted = r.solver.x[g + k * n + i];
             EXPECT_EQ((*c.returned)[i], fitted) << k << "," << i;
-            EXPECT_EQ(r.solver.fun[(k + 1) * n + i], (fitted - (*c.observed)[i]) / (*c.sigma)[i]) << k << "," << i;
+            expect_residual(k + 1, i, fitted - (*c.observed)[i], (*c.sigma)[i]);
         }
         ++k;
     }
@@ -134,32 +169,44 @@
         iso_data.sp.push_back(d.sp[i]);
         iso_data.sv.push_back(d.sv[i]);
     }
-    for (const bool latent_volumes : {false, true}) {
-        SCOPED_TRACE(latent_volumes ? "latent volumes" : "exact volumes");
+    const Vec factors = correlated_factors({&iso_data.sp, &iso_data.sv});
+    const struct {
+        const char* label;
+        bool volumes, correlated;
+    } table[] = {
+        {"exact volumes", false, false},
+        {"latent volumes", true, false},
+        {"latent volumes, correlated errors", true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
         const eos::IsothermalObservations obs{iso_data.p, iso_data.v, iso_data.sp,
-                                              latent_volumes ? std::optional<Span>(iso_data.sv) : std::nullopt,
-                                              std::nullopt};
+                                              row.volumes ? std::optional<Span>(iso_data.sv) : std::nullopt,
+                                              row.correlated ? std::optional<Span>(factors) : std::nullopt};
         const auto r = fit_bm3(obs, options());
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_FALSE(r->temperatures.has_value());
         const RtModel fitted = bm3_isotherm(r->parameters[0], r->parameters[1], r->parameters[2]);
         expect_layout_and_statistics(*r, 3, iso_data,
-                                     {{&iso_data.v, latent_volumes ? &iso_data.sv : nullptr, &r->volumes}},
+                                     {{&iso_data.v, row.volumes ? &iso_data.sv : nullptr, &r->volumes}},
+                                     row.correlated ? &factors : nullptr,
                                      [&](std::size_t i) { return value(fitted.pressure(r->volumes[i])); });
     }
 }
 
 TEST(EosFitRules, ThermalLayoutAndStatisticsForEachLatentChoice) {
     const Data d = noisy_data();
+    const Vec factors = correlated_factors({&d.sp, &d.sv, &d.st});
     const struct {
         const char* label;
-        bool volumes, temperatures;
+        bool volumes, temperatures, correlated;
     } table[] = {
-        {"none latent", false, false},
-        {"volumes latent", true, false},
-        {"temperatures latent", false, true},
+        {"none latent", false, false, false},
+        {"volumes latent", true, false, false},
+        {"temperatures latent", false, true, false},
         // Temperatures follow volumes in x and in the residuals.
-        {"both latent", true, true},
+        {"both latent", true, true, false},
+        {"both latent, correlated errors", true, true, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
@@ -169,7 +216,7 @@
                                            d.sp,
                                            row.volumes ? std::optional<Span>(d.sv) : std::nullopt,
                                            row.temperatures ? std::optional<Span>(d.st) : std::nullopt,
-                                           std::nullopt};
+                                           row.correlated ? std::optional<Span>(factors) : std::nullopt};
         const auto r = fit_linear_thermal(obs, options());
         ASSERT_TRUE(r.has_value()) << r.error();
         ASSERT_TRUE(r->temperatures.has_value());
@@ -180,6 +227,7 @@
         expect_layout_and_statistics(*r, 4, d,
                                      {{&d.v, row.volumes ? &d.sv : nullptr, &r->volumes},
                                       {&d.t, row.temperatures ? &d.st : nullptr, &*r->temperatures}},
+                                     row.correlated ? &factors : nullptr,
                                      [&](std::size_t i) {
                                          return value(fitted.pressure(r->volumes[i], (*r->temperatures)[i]));
                                      });
